A file can change between the moment Open looks at it and the moment we act on it, and messages get lost that way. If the operator's program writes the next message under the same name, Remove deletes that unhandled message and SetAside moves it away. Setting a file aside also overwrites an earlier one of the same name. Open returns a shortened text after a read error, and accepts content that changed during the read.

A message that arrives under a used name should stay for its own turn, set-aside files should not replace each other, and Open should fail on read errors and return nothing for a file that changes meanwhile.

The life of a message file here has two halves: Open reads it and describes it in an IncomingFile, and later Remove or SetAside finishes with it. The second half finds the file purely by file.path. Remove calls fs::remove on that path and SetAside calls fs::rename on it, and neither asks whether the path still leads to the file that Open described. Roads.cpp opens a file by name and passes the same IncomingFile on to Remove or SetAside, so whatever time the handling takes lies between the two halves.

That gap matters because a name is not a message. The comment beside kSettled says that the programs for text messages write their files in place, and the comment above the identity says that a file written again under the same name gets another identity. So the code already expects names to be used again. It computes the value that tells the two files apart, but the operations that destroy or move a file do not consult it.

Take a text message in the file "in", 42 bytes long, with the modification time 1000.5 in the notation of the identity. Open gives it the identity "in 1000.5 42". While it is being handled, the program writes the next message to "in", 30 bytes at 1003.7. Today Remove deletes the path and the 30 bytes are gone without anyone having read them. With the check, the identity computed again is "in 1003.7 30", which differs from file.identity, so the file stays and can be opened as a message of its own.

I want that comparison to use exactly the same text as Open, so the formatting moves into IdentityOf and both places call it. The format itself must not change by a single character, because the program probably keeps identities to recognise files it has already handled. Adding the inode would sharpen the comparison, but it would also change every identity, so I leave it out.

IsReplaced has to distinguish a replaced file from a missing one. If lstat fails, it answers false and lets the operation that follows deal with the path. This keeps the present results: fs::remove accepts a missing file without throwing, while fs::rename throws for it. Only a path that exists with another identity counts as replaced. I use lstat and not stat because Open refuses links with O_NOFOLLOW, so a link that now bears the name should be judged as itself and not by its target.

When a file has been replaced, Remove and SetAside return quietly. Throwing would be the other choice, but nothing has failed: the old message is no longer on the disk under that name, and the new one is where it should be. Both functions return void, and changing that would reach beyond this class. The consequence a caller can notice is that a file of that name may still be there after a successful Remove, which is the intended result.

The check and the operation remain two system calls, so a very small window is left between them. POSIX offers no way to unlink a path only if it still has a certain modification time, and moving the file to a private name first would only shift the question to how to put it back. What shrinks is the exposure, from the whole handling time to the time between two neighbouring calls. For that reason SetAside does its slower work first, creating the folder and finding a name, and asks IsReplaced directly before the rename.

SetAside has a second way to lose a message. The target is m_aside plus the name, and fs::rename silently replaces an existing file there. If "in" was set aside yesterday and another "in" is set aside today, yesterday's disappears, although the class promises to keep such files for kDaysAside, which is 30 days. FreePath avoids that: it returns the plain name as long as that is free, so the usual result is the same as before, and otherwise tries "in.2", "in.3" and so on.

In a Maildir the number must not go at the very end. The comment in SetAside says that DropSetAside relies on the suffix ":2,", so a name like "a:2,.2" would probably never be cleaned up, and mail readers would not understand its info part. FreePath therefore takes the ending separately and puts the number before it: a second "a" becomes "a.2:2,". For the other formats the ending is empty. I test with fs::symlink_status, so that a dangling link also counts as a taken name. Looking first and renaming afterwards is good enough here, because only one service may use the folder; a no-replace rename would depend on the platform and on the file system.

Reading has its own weakness. ReadBeginning leaves its loop on count <= 0, so an error and the end of the file look the same. If the first read yields 4096 bytes and the second fails with EIO, Open returns those 4096 bytes as if they were the message. It could then be handled and deleted on the strength of a fragment. Now only 0 or a full buffer ends the loop, EINTR repeats the call, and any other negative result throws. The declaration of Open already promises a filesystem_error for a file that can't be read, so callers have to be prepared for it.

A failing fstat belongs to the same group. At present it shares a condition with the missing descriptor and the file that is not regular, so a real I/O error is reported as nothing. I separate the three: no descriptor still yields nothing after ENOENT or ELOOP, a file that is not regular still yields nothing, and a failing fstat throws. All of these errors go through LastError, which builds the same exception with an empty text and the errno code that Open throws now, so the message format does not shift.

The last case is a file that the program starts to write while Open reads it. The state is taken before the read, so today the result can combine the old identity with new or mixed content. Calling StateOf on the same descriptor after the read and comparing identities catches this, and Open returns nothing, as it does for a file still being written. If the program instead puts a new file in place by a rename, the descriptor still refers to the old one, the content and identity agree, and the later check in Remove or SetAside notices the replacement.

The comparison depends on the modification time and the size, so two writes of equal size within one tick of the file system's clock would look alike. That is unlikely to matter: Open turns away a file for which isSettled is false, and for the text message formats this probably means that the last write must lie further back than the one second of kSettled. A later write then gets a clearly different time.

Tests should open a file, rewrite it with another length, and check that Remove and SetAside both leave the new content in place. They should set two files of one name aside and find both, with "a:2," and "a.2:2," in a Maildir and "in" and "in.2" elsewhere. A missing file should still be accepted by Remove and still make SetAside throw. Read errors are hard to provoke on an ordinary disk, so that branch probably has to rest on review. It also remains to be checked that the caller treats an exception from Open for one file in such a way that the other files still get their turn.

@@ -24,6 +24,12 @@
 constexpr std::size_t kMostNames = 100'000;
 // The programs for text messages write their files in place.
 constexpr std::chrono::seconds kSettled{1};
+
+// The error that the last system call has left in errno.
+fs::filesystem_error LastError()
+{
+    return fs::filesystem_error("", std::error_code(errno, std::generic_category()));
+}
 
 // Closes a descriptor.
 struct Descriptor
@@ -37,19 +43,64 @@
     }
 };
 
+// The kind, the size and the times of an open file. Throws fs::filesystem_error.
+struct stat StateOf(int descriptor)
+{
+    struct stat state = {};
+    if (::fstat(descriptor, &state) != 0) {
+        throw LastError();
+    }
+    return state;
+}
+
+// At most kMailBytesRead bytes. Throws fs::filesystem_error: a part of a message must not pass for all
+// of it.
 std::string ReadBeginning(int descriptor)
 {
     std::string content(kMailBytesRead, '\0');
     std::size_t size = 0;
     while (size < content.size()) {
         const ::ssize_t count = ::read(descriptor, content.data() + size, content.size() - size);
-        if (count <= 0) {
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throw LastError();
+        }
+        if (count == 0) {
             break;
         }
         size += static_cast<std::size_t>(count);
     }
     content.resize(size);
     return content;
+}
+
+// Name, modification time to the nanosecond and size, as in "in 1000.5 42": a file written again under
+// the same name gets another identity.
+std::string IdentityOf(const std::string& name, const struct stat& state)
+{
+    return name + ' ' + std::to_string(state.st_mtim.tv_sec) + '.' + std::to_string(state.st_mtim.tv_nsec) +
+           ' ' + std::to_string(state.st_size);
+}
+
+// Whether the path now leads to another file than the one that was opened. A file that has gone does not
+// count as replaced: the operation that follows deals with it.
+bool IsReplaced(const IncomingFile& file)
+{
+    struct stat state = {};
+    return ::lstat(file.path.c_str(), &state) == 0 && IdentityOf(file.name, state) != file.identity;
+}
+
+// A path in the folder that is not taken: the name and the ending, if need be with a number between them,
+// as in "in.2". The ending stays last because it has a meaning in a Maildir.
+fs::path FreePath(const fs::path& folder, const std::string& name, const std::string& ending)
+{
+    fs::path path = folder / (name + ending);
+    for (int number = 2; fs::exists(fs::symlink_status(path)); ++number) {
+        path = folder / (name + '.' + std::to_string(number) + ending);
+    }
+    return path;
 }
 
 } // namespace
@@ -93,10 +144,13 @@
     // ENOENT means the file has gone and ELOOP that it is a link; both yield nothing, while any
     // other error throws.
     if (descriptor.number < 0 && errno != ENOENT && errno != ELOOP) {
-        throw fs::filesystem_error("", std::error_code(errno, std::generic_category()));
-    }
-    struct stat state = {};
-    if (descriptor.number < 0 || ::fstat(descriptor.number, &state) != 0 || !S_ISREG(state.st_mode)) {
+        throw LastError();
+    }
+    if (descriptor.number < 0) {
+        return std::nullopt;
+    }
+    const struct stat state = StateOf(descriptor.number);
+    if (!S_ISREG(state.st_mode)) {
         return std::nullopt;
     }
     // Negative if the clock was set back; abs in the settled test treats that like a positive age.
@@ -108,17 +162,22 @@
     if (isLocked || !isSettled) {
         return std::nullopt;
     }
-    // Name, modification time to the nanosecond and size, as in "in 1000.5 42": a file written
-    // again under the same name gets another identity.
-    file.identity = name + ' ' + std::to_string(state.st_mtim.tv_sec) + '.' +
-                    std::to_string(state.st_mtim.tv_nsec) + ' ' + std::to_string(state.st_size);
+    file.identity = IdentityOf(name, state);
     file.content = ReadBeginning(descriptor.number);
+    // If the program has written into the file during the read, the content may be a mixture of two
+    // messages. The file is then still being written and waits for a later call.
+    if (IdentityOf(name, StateOf(descriptor.number)) != file.identity) {
+        return std::nullopt;
+    }
     return file;
 }
 
 void IncomingFolder::Remove(const IncomingFile& file) const
 {
-    fs::remove(file.path);
+    // A new message under the same name has not been handled yet, so it stays.
+    if (!IsReplaced(file)) {
+        fs::remove(file.path);
+    }
 }
 
 void IncomingFolder::SetAside(const IncomingFile& file) const
@@ -127,7 +186,12 @@
         throw fs::filesystem_error("", m_aside, error);
     }
     // In a Maildir the suffix ":2," marks info without flags, which DropSetAside relies on.
-    fs::rename(file.path, m_aside / (m_format == FolderFormat::Maildir ? file.name + ":2," : file.name));
+    const fs::path aside = FreePath(m_aside, file.name, m_format == FolderFormat::Maildir ? ":2," : "");
+    // As in Remove, a new message under the same name stays. The check comes last, so that little time
+    // passes between it and the rename.
+    if (!IsReplaced(file)) {
+        fs::rename(file.path, aside);
+    }
 }
 
 void IncomingFolder::DropSetAside() const
